Edits, combo boxes, lists and trees in our dialogs carry no accessible name, so a screen reader can announce that an edit has the focus but not that it is the width. The template already places a caption next to most of these fields. A field with a caption to its left or just above it should carry that caption as its accessible name. Failing that, it should carry the title of the group box around it. When a dialog changes such a caption through `setControlText`, the name should follow. Nothing visible should change, and control texts should read back as before.

`buildControls` walks the template rows, calls `makeControl` for each row, and then handles group boxes, spin buttons and stacking order. Nothing in those lines tells a field which caption belongs to it. A button or check box carries its own text, but an edit or a list has only its content. The accessible name of such a field is therefore empty, and assistive software has nothing to announce except the kind of control and its value.

The information does exist in `template_.controls`, because each row has a kind, a caption and a rectangle in dialog units. A sighted user links "Width:" to the edit on its right purely by position. I want the program to make the same link, once, when the dialog is built.

The obvious Qt tool is `QLabel::setBuddy`, and I decide against it. A label with a buddy starts to treat "&" in its text as a shortcut marker, so a caption such as "Dead & Live" would be drawn differently and could gain a shortcut key. `setAccessibleName` on the field has no visible effect, which is what the task asks for. It also works for group boxes, which cannot have a buddy.

The other simple option is template order: take the static text just before the field. `buildControls` already relies on order for spin buttons, through `previous`. For captions that is fragile, because the text before a field may be the unit behind the previous field, and a caption listed after its field would be missed. Position is what the user sees, so `captionOf` works on rectangles. It uses dialog units rather than pixels, so the result does not depend on the font that is installed.

There are two places to look. A caption is beside a field when it starts further left and its vertical middle lies on the field's first line; the one starting furthest right wins. A caption is above a field when its middle is higher than the field's top, it ends at most 6 units above that top, and it overlaps the field horizontally. One-line fields prefer the caption beside them, while lists, trees and multi-line edits prefer the one above, because that is where their headings usually stand. Each kind falls back to the other place.

The first line needs a cap. A combo's template height includes its dropped list, so a combo at y 20 with height 80 would accept any caption whose middle lies from 20 up to 100. A label two rows further down that starts slightly further right would then win. With `kFieldLineUnits` at 14, only middles from 20 up to 34 count. The same cap keeps a tall list from adopting a label that belongs to something near its bottom.

Group boxes matter in two ways. If two boxes stand next to each other, an uncaptioned edit in the right one would otherwise pick up a label on the same row in the left one. So `captionOf` accepts only captions whose innermost surrounding box, as given by `frameAround`, is the same as the field's. When no caption is found, the title of that box becomes the name, which suits a box that frames a single list or edit. If the box has no title either, the field stays unnamed, as it is today.

Labels with an empty template caption are skipped. They are probably filled at run time with units or results, and a field should not be called "ft" because a unit is written to its left later. A unit that is written into the template can still be the nearest text for a second field on the same row. I accept that, because the same geometry also describes "From", edit, "to", edit, where the nearest text is exactly the right name.

The name itself is a tidied form of what the window shows. `captionName` collapses white space and removes trailing colons. In a group box title "&" marks a shortcut and "&&" stands for the character, so these are resolved; in a label the text is taken as it stands. Since the function reads the widget rather than the template, a label that went through `fieldDisplayText` yields the form on screen.

Take a label "Width:" at x 7, y 22, width 40, height 8, and an edit at x 60, y 20, width 50, height 14. At present the edit's `accessibleName()` is an empty string. With the new code the label's middle is 22 + 4 = 26, which lies from 20 up to 34, and 7 is less than 60, so the label is beside the edit and the name becomes "Width". The label's own text stays "Width:".

For a list, take "Load cases" at x 7, y 10, height 8, and a list box at x 7, y 20, width 100, height 60. The label's middle is 14, higher than the list's top, and the gap is 20 - 18 = 2, so the label counts as above and the list is named "Load cases". Today that name is empty too. If the label stood at y 2 instead, the gap would be 10 and the list would fall back to its group box, if there is one.

Captions also change while a dialog runs. In `setControlText` the label branch calls `showFieldText` and `setText`, and the group box branch calls `setTitle`; both are points where a derived name would go stale. Since no new member can be declared without touching the header, each named field remembers its caption widget in a dynamic property, and `renameFieldsOf` updates the dialog's direct children that point to the changed caption. The stored pointer is only compared and never dereferenced, so it is harmless if a dialog deletes a label. A dialog that fetches the label and calls `setText` on it directly bypasses this, which is why the promise is tied to `setControlText`.

In `buildControls` the naming has to run after the loop, because a caption may come later in the template than its field. The parallel `widgets` vector is needed because static texts commonly share an id that cannot be looked up, so finding the caption widget by id would fail for just the labels that matter. The search compares every field with every caption and every box, which is acceptable for the few dozen rows of a dialog.

Tests should build small templates and check `accessibleName()` for a caption beside, a caption above, the group box fallback, two group boxes side by side, and a tall combo with another label further down. One test should change a caption with `setControlText` and expect the new name on the field, while `controlText` still returns exactly the text that was set, colon included. A field with neither caption nor box should keep an empty name.

@@ -4,6 +4,7 @@
  * order. DoModal fills the fields through OnInitDialog and UpdateData(false); OK reads them back
  * through UpdateData(true), and a field that fails throws out of the exchange and keeps the dialog
  * open. Widget signals go to notify, which calls the handler bound to that id and notification.
+ * Fields take their accessible names from the captions placed beside, above or around them.
  * Modal scripts and the installed message box are static state shared between dialogs; a queued
  * script runs in place of the event loop.
  */
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -145,6 +147,107 @@
   return nullptr;
 }
 
+// The height in dialog units that counts as a field's first line, that of an ordinary edit. A
+// combo's template height includes its dropped list and would reach over the rows below.
+constexpr int kFieldLineUnits = 14;
+// How far above a field, in dialog units, a caption may end and still belong to it.
+constexpr int kCaptionGapUnits = 6;
+// On a named field: the label or group box its accessible name comes from.
+constexpr const char* kCaptionProperty = "captionWidget";
+
+bool isOneLineField(ControlKind kind) {
+  return kind == ControlKind::edit || kind == ControlKind::dropList || kind == ControlKind::dropDown ||
+         kind == ControlKind::readOnlyDropDown;
+}
+
+bool isTallField(ControlKind kind) {
+  return kind == ControlKind::listBox || kind == ControlKind::checkListBox || kind == ControlKind::checkTree ||
+         kind == ControlKind::multiLineEdit || kind == ControlKind::editableMultiLineEdit;
+}
+
+// A label that is empty in the template is filled later with a unit or a result and names nothing.
+bool isCaption(const ControlTemplate& control) {
+  return (control.kind == ControlKind::staticText || control.kind == ControlKind::centredStaticText) &&
+         !control.caption.empty();
+}
+
+// The innermost group box around the control's top left corner, or null.
+const ControlTemplate* frameAround(const std::vector<ControlTemplate>& controls, const ControlTemplate& inner) {
+  const ControlTemplate* frame = nullptr;
+  for (const ControlTemplate& control : controls) {
+    if (control.kind != ControlKind::groupBox) continue;
+    if (!QRect(control.x, control.y, control.width, control.height).contains(inner.x, inner.y)) continue;
+    if (frame == nullptr || control.width < frame->width) frame = &control;
+  }
+  return frame;
+}
+
+// The control whose caption names the field, or null: a label beside or above it within the same
+// group box, else the group box itself.
+const ControlTemplate* captionOf(const std::vector<ControlTemplate>& controls, const ControlTemplate& field) {
+  const ControlTemplate* frame = frameAround(controls, field);
+  const int lineBottom = field.y + std::min(field.height, kFieldLineUnits);
+  const ControlTemplate* beside = nullptr;
+  const ControlTemplate* above = nullptr;
+  for (const ControlTemplate& control : controls) {
+    if (!isCaption(control) || frameAround(controls, control) != frame) continue;
+    const int middle = control.y + control.height / 2;
+    if (control.x < field.x && middle >= field.y && middle < lineBottom) {
+      if (beside == nullptr || control.x > beside->x) beside = &control;
+    } else if (middle < field.y && field.y - (control.y + control.height) <= kCaptionGapUnits &&
+               control.x < field.x + field.width && control.x + control.width > field.x) {
+      // Of several headings on one line, the leftmost names the field.
+      if (above == nullptr || control.y > above->y || (control.y == above->y && control.x < above->x))
+        above = &control;
+    }
+  }
+  // Lists and other tall fields usually have their heading on top, one-line fields on the left.
+  const ControlTemplate* preferred = isTallField(field.kind) ? above : beside;
+  const ControlTemplate* other = isTallField(field.kind) ? beside : above;
+  if (preferred != nullptr) return preferred;
+  if (other != nullptr) return other;
+  return frame != nullptr && !frame->caption.empty() ? frame : nullptr;
+}
+
+// The caption as it is spoken: on one line and without the colon at its end.
+QString captionName(const QWidget& caption) {
+  QString name;
+  if (const auto* label = qobject_cast<const QLabel*>(&caption)) {
+    name = label->text();
+  } else if (const auto* box = qobject_cast<const QGroupBox*>(&caption)) {
+    // In a title, "&" marks the shortcut letter and "&&" stands for the character itself.
+    const QString title = box->title();
+    for (qsizetype i = 0; i < title.size(); ++i) {
+      if (title[i] == QLatin1Char('&') && i + 1 < title.size()) ++i;
+      name += title[i];
+    }
+  }
+  name = name.simplified();
+  while (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
+}
+
+// Names the fields of a new dialog; widgets holds the control of each template row, in order. The
+// labels are not made buddies, as a label with a buddy no longer shows an "&" as it is.
+void nameFields(const std::vector<ControlTemplate>& controls, const std::vector<QWidget*>& widgets) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!isOneLineField(controls[i].kind) && !isTallField(controls[i].kind)) continue;
+    const ControlTemplate* found = captionOf(controls, controls[i]);
+    if (found == nullptr) continue;
+    QWidget* caption = widgets[found - controls.data()];
+    widgets[i]->setProperty(kCaptionProperty, QVariant::fromValue<QObject*>(caption));
+    widgets[i]->setAccessibleName(captionName(*caption));
+  }
+}
+
+// Brings the names up to date after the text of a caption has changed.
+void renameFieldsOf(const QWidget& dialog, const QWidget& caption) {
+  const QString name = captionName(caption);
+  const auto fields = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* field : fields)
+    if (field->property(kCaptionProperty).value<QObject*>() == &caption) field->setAccessibleName(name);
+}
+
 }  // namespace
 
 MessageBoxService& dialogMessageBox() {
@@ -458,9 +561,10 @@
 }
 
 // Template order matters: it gives the default tab order, and a spin button is attached to the
-// control just before it.
+// control just before it. The caption that names a field is found by its position instead.
 void Dialog::buildControls() {
   std::vector<QWidget*> groupBoxes;
+  std::vector<QWidget*> widgets;
   QWidget* previous = nullptr;
   for (const ControlTemplate& control : template_.controls) {
     QWidget* widget = makeControl(control);
@@ -480,7 +584,10 @@
       spin->alignRightOfBuddy();
     }
     previous = widget;
-  }
+    widgets.push_back(widget);
+  }
+  // Done after the loop, as a caption may come later in the template than the field it names.
+  nameFields(template_.controls, widgets);
   // A group box only frames its neighbours: it lies beneath them.
   for (QWidget* box : groupBoxes) box->lower();
 }
@@ -540,10 +647,12 @@
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
     showFieldText(*label, text);
     label->setText(fieldDisplayText(text));
+    renameFieldsOf(*this, *label);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     button->setText(value);
   } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
     box->setTitle(value);
+    renameFieldsOf(*this, *box);
   }
 }
 
